The query tests use stand-in DELETE and SELECT statements that record the parameter values they read, but not that they were executed. The tests therefore cannot tell whether a statement ran twice, ran out of order or was skipped. This matters because a query may reuse its processor for the next run of the same text.

Make executions observable, and pin down when statements run: on opening and refreshing, on repeated runs of one text, inside and after a transaction, and when a master record moves. Preparing, changing the text and moving the master of a closed query must run nothing.

The stand-in statements leave two traces today. While parsing, they push parameter values into `gValues`, and when executed, the DELETE sets `RowsAffected` to 3. Neither trace is a record of execution. A statement without parameters leaves `gValues` empty however often it runs, and an assignment of 3 looks the same after one call as after five.

The refresh check shows the gap best. The test appends a fourth row, calls `Query->Refresh()`, and then expects an active query, four records and a rows-affected count of 3. Suppose a refresh reran just the SELECT and left the earlier count standing. Four records and a count of 3 would come out all the same, although the DELETE in front had been skipped. The comment there says that refreshing runs the text again, and I want a check that holds the query to it.

The reason to care is the way `TKRVQuery` treats its processor. It may keep the processor of its last run, already lexed and parsed, for the next run of the same text. It does so after an error-free run of a single SELECT, INSERT, UPDATE or DELETE, and also after a run without a result inside a transaction, in some cases past that transaction's end. Reuse of this kind is where a run could silently do nothing or do its work twice, so each situation deserves a direct check.

I add a log, `gRuns`, to which each stand-in appends its own name at the start of `Execute`. Names are better than a plain counter because a script has an order: for a DELETE followed by a SELECT, the log must read "DELETE", "SELECT", while a counter would accept the reverse. Recording in `Parse` would be the wrong place, because a kept processor may be parsed already, and parsing a statement is not executing it.

Tests read the log through `TakeRuns`, which returns the entries and empties the log in one step. Each expectation then covers just the stretch since the previous one, and no test has to keep a running total or remember to clear. `SetUp` clears the log next to `gValues`, since both are globals and one test's leftovers must not reach the next.

Take the script "DELETE FROM t; SELECT * FROM ROWS_T" in the refresh test. At present, the checks after the refresh see four records and the number 3. With the log, the check before the refresh expects {"DELETE", "SELECT"}, which also shows that reading the rows in between executed nothing further. The check after the refresh expects the same two names again. If the DELETE were skipped, the log would hold {"SELECT"} and the test would fail, even with the count still at 3.

The first new test separates running from everything around it. Preparing, unpreparing and preparing again must leave the log empty, because preparing only provides a processor for the text. Opening gives the two names in order. Setting the same text keeps the query open, and setting another text closes it; neither may execute anything.

The second new test repeats one text. Three `ExecSQL` calls on "DELETE FROM t" must each yield exactly {"DELETE"}, and three rounds of opening and closing the SELECT must each yield {"SELECT"} on opening and an empty log on closing. I check after every round instead of once at the end, because a total of three could also come from one doubled and one skipped run.

Transactions need a little care. Running START TRANSACTION through the fixture's query would replace its text and so drop the processor whose reuse I want to exercise. A second query from `NewQuery` therefore starts and ends the transaction on the same session. The tested query runs once before, then twice inside and once after, for COMMIT and again for ROLLBACK. The in-memory database refuses transactions, so this test is skipped there.

For the master link, a move of the master while the query is open must give one {"SELECT"}, and so must an explicit `RefreshParams`, which is documented to close and open again while the master is active. After the query is closed, moving the master back to its first record must leave the log empty. The last case is a parameter without a master field of its name. The parameters are filled before each run, so the opening has to fail before the SELECT executes.

Two behaviours I leave out on purpose. Opening a text whose last statement has no result fails, but I have not confirmed whether the statement runs before that failure, and the same question arises for a script whose second statement does not parse. I also do not assert parameter values in the repeated DELETE runs, as that would tie the test to whether a reused processor parses again. What I do assert follows from the query's documented contract.

The existing expectations remain as they are, and the stand-ins still behave the same towards the query: the DELETE reports 3 rows and the SELECT opens `ROWS_T`. The one comment that needs adjusting is the one above the DELETE, which should now say that it records its runs as well. The log's own comment says who writes to it, so a future stand-in statement has an obvious pattern to follow.

@@ -25,7 +25,20 @@
 
 std::string Plain(const std::string& message) { return message.substr(0, message.find(" - Native error")); }
 
-// A DELETE that changes three rows and records the parameter values it got.
+// The statements below that were executed, by name and in order: each
+// Execute adds its own.
+using TRuns = std::vector<std::string>;
+TRuns gRuns;
+
+// The executions since the last call (or the test's start).
+TRuns TakeRuns() {
+  TRuns runs;
+  runs.swap(gRuns);
+  return runs;
+}
+
+// A DELETE that changes three rows and records its runs and the parameter
+// values it got.
 std::vector<std::string> gValues;
 struct TCountingDelete : TKRVSQLCommand {
   using TKRVSQLCommand::TKRVSQLCommand;
@@ -35,7 +48,10 @@
         gValues.push_back(Token.ParamValue->IsNull() ? "NULL" : Token.ParamValue->GetAsString());
     Lexer->MoveTo(Lexer->GetPosition() - 1);
   }
-  void Execute(TKRVQuery*, bool, bool, bool&, TKRVAO*, TKRVCursor*) override { RowsAffected = 3; }
+  void Execute(TKRVQuery*, bool, bool, bool&, TKRVAO*, TKRVCursor*) override {
+    gRuns.push_back("DELETE");
+    RowsAffected = 3;
+  }
 };
 
 // A query statement whose result is the stored table ROWS_T, read-only.
@@ -49,6 +65,7 @@
     Lexer->MoveTo(Lexer->GetPosition() - 1);
   }
   void Execute(TKRVQuery* query, bool, bool, bool& readOnly, TKRVAO*, TKRVCursor*) override {
+    gRuns.push_back("SELECT");
     auto cursor = std::make_unique<TKRVLocalCursor>();
     cursor->Session = query->DatabaseSession();
     cursor->TableName = "ROWS_T";
@@ -69,6 +86,7 @@
     FSavedDelete = KRVRegisterSQLCommand(TKRVSQLCommandKind::Delete, &KRVMakeSQLCommand<TCountingDelete>);
     FSavedSelect = KRVRegisterSQLCommand(TKRVSQLCommandKind::Select, &KRVMakeSQLCommand<TTableSelect>);
     gValues.clear();
+    gRuns.clear();
     FDb.Point(Session);
     Session.SetConnected(true);
     Query = NewQuery();
@@ -199,7 +217,9 @@
   t.Open();
   t.AppendRecord({TKRVPlatformVariant::Integer(varInteger, 4)});
   t.Close();
+  EXPECT_EQ(TakeRuns(), (TRuns{"DELETE", "SELECT"}));  // reading the rows ran nothing more
   Query->Refresh();
+  EXPECT_EQ(TakeRuns(), (TRuns{"DELETE", "SELECT"}));
   EXPECT_TRUE(Query->Active());
   EXPECT_EQ(Query->RecordCount(), 4);
   EXPECT_EQ(Query->RowsAffected(), 3);
@@ -246,6 +266,83 @@
   Query->SetSQL("SELECT * FROM ROWS_T WHERE ID = :NOSUCH");
   EXPECT_ANY_THROW(Query->Open());
   EXPECT_FALSE(Query->Active());
+  Query->SetDataSource(nullptr);
+  master.Close();
+}
+
+TEST_P(QueryTest, PreparingAndChangingTheTextExecuteNothing) {
+  Table();
+  Query->SetSQL("DELETE FROM t; SELECT * FROM ROWS_T");
+  Query->Prepare();
+  Query->UnPrepare();
+  Query->Prepare();
+  EXPECT_EQ(TakeRuns(), TRuns());
+  Query->Open();
+  EXPECT_EQ(TakeRuns(), (TRuns{"DELETE", "SELECT"}));
+  Query->SetSQL("DELETE FROM t; SELECT * FROM ROWS_T");  // stays open
+  Query->SetSQL("SELECT * FROM ROWS_T");                 // closes
+  EXPECT_EQ(TakeRuns(), TRuns());
+}
+
+// The query may keep its processor for the next run of the same text; the
+// statement is executed once in each run all the same.
+TEST_P(QueryTest, RepeatedRunsOfOneTextExecuteItEachTime) {
+  Table();
+  Query->SetSQL("DELETE FROM t");
+  for (int run = 0; run < 3; ++run) {
+    Query->ExecSQL();
+    EXPECT_EQ(TakeRuns(), TRuns{"DELETE"});
+  }
+  Query->SetSQL("SELECT * FROM ROWS_T");
+  for (int run = 0; run < 3; ++run) {
+    Query->Open();
+    EXPECT_EQ(TakeRuns(), TRuns{"SELECT"});
+    Query->Close();
+    EXPECT_EQ(TakeRuns(), TRuns());
+  }
+}
+
+TEST_P(QueryTest, RunsInsideAndAfterATransactionExecuteTheText) {
+  if (!GetParam()) GTEST_SKIP();  // no transactions in memory
+  auto control = NewQuery();      // so that Query keeps its text
+  Query->SetSQL("DELETE FROM t");
+  auto run = [&] {
+    Query->ExecSQL();
+    return TakeRuns();
+  };
+  EXPECT_EQ(run(), TRuns{"DELETE"});
+  for (const char* ending : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(ending);
+    ASSERT_EQ(krvtest::ExecCode(*control, "START TRANSACTION"), 0);
+    EXPECT_EQ(run(), TRuns{"DELETE"});
+    EXPECT_EQ(run(), TRuns{"DELETE"});
+    ASSERT_EQ(krvtest::ExecCode(*control, ending), 0);
+    EXPECT_EQ(run(), TRuns{"DELETE"});
+  }
+}
+
+TEST_P(QueryTest, AMasterMoveRunsAnOpenQueryOnceAndAClosedOneNot) {
+  TKRVTable& master = Table();
+  master.Open();
+  for (int id : {1, 2}) master.AppendRecord({TKRVPlatformVariant::Integer(varInteger, id)});
+  master.First();
+  TKRVDataSource source;
+  source.SetDataSet(&master);
+  Query->SetSQL("SELECT * FROM ROWS_T WHERE ID = :ID");
+  Query->SetDataSource(&source);
+  Query->Open();
+  EXPECT_EQ(TakeRuns(), TRuns{"SELECT"});
+  master.Next();
+  EXPECT_EQ(TakeRuns(), TRuns{"SELECT"});
+  Query->RefreshParams();
+  EXPECT_EQ(TakeRuns(), TRuns{"SELECT"});
+  Query->Close();
+  master.First();
+  EXPECT_EQ(TakeRuns(), TRuns());
+  // No master field of the name: the run fails before the statement.
+  Query->SetSQL("SELECT * FROM ROWS_T WHERE ID = :NOSUCH");
+  EXPECT_ANY_THROW(Query->Open());
+  EXPECT_EQ(TakeRuns(), TRuns());
   Query->SetDataSource(nullptr);
   master.Close();
 }
